The tests of single-field writes say that a refusal must leave counters and stored values alone, but most refused renumberings, position writes and height writes are checked for their answer code only. A call that answered -13 after altering the record could pass unnoticed.

For the refused number, position and height writes in the renumbering test and the secondary positions and heights test, also check that the stored record, the two change counters and the point's place in both indexes are unaffected. Cover mode 13 on a referenced point too, which a comment promises but no call tries.

The refused calls in these two tests are mostly plain comparisons of the answer code. After PDB_PNR answers -11, the test does look at naz(), but it does not read the record. After the two -13 answers for the protected number and the -5 for a bad number, nothing about the refusal itself is examined. The same holds for the height refused with -16 and for the referenced point.

That matters because the answer code and the effect are separate things in a database made of a store and two indexes. A write can alter the record or take the point out of an index first, and notice the reason for refusing afterwards. The caller then sees a correct negative answer while the data is already wrong, and a test that only compares the answer agrees with it.

The second secondary position shows the weakness well. The first call stores 110.0 and 210.0 for system 7 and answers 1. The second call passes the same 110.0 and 210.0 and has to answer -13. If it overwrote the entry before refusing, the stored coordinates would be identical, so even a look at them would show nothing. Passing 115.0 and 215.0 in the refused call makes such an overwrite visible: the easting would be 115.0 in the record read afterwards, against 110.0 in the one read before.

I want one fixture helper that makes the call and checks everything a refusal must leave alone. Writing separate checks after each refusal would mean choosing fields by hand each time, and the choice would soon differ from place to place. The helper, expect_refused, takes a short description, the expected code, the record index and a callable. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every refusal.

For the record I compare the whole PKS_SATZ before and after with memcmp. The structure is packed and has a fixed size of 134 bytes, so there is no padding that could differ by chance. This covers the stamps, the content and changed words and the protection bits without naming them. The drawback is that a failure does not say which field moved, but the description and the answer code narrow it down enough for a test of this size.

The counters are read as naz() and PKTINF(3) before the call and compared afterwards, so the helper does not depend on how many writes came earlier in a test. For the indexes it looks the point up under the number its record holds, and asks PKFIND whether the point is indexed at its stored position, where 0 means yes. Both lookups need a point that has a number and a main position. Records 1 and 2 have both at each place where I use the helper, and its comment states the requirement. The number lookup also protects against an empty comparison: if the record could not be read at all, two zeroed structures would be equal, but number_of would most likely give "?" and the lookup would not return the index.

The helper looks at the point that refused, so the number the call asked for needs its own check where it is of interest. After the -11 answer, F2 must still lead to record 2. After the first -13, H1 must not be in the number index, so find("H1") gives -9. Mode 12 then goes through, and I check that H1 leads to record 1 and that G7 is gone, since the success is what makes the earlier absence of H1 meaningful.

The comment on referenced points names modes 11 and 13, yet only mode 11 is called. I add mode 13 on point 2, expecting -13 as the comment says, and place it before the permitted move in mode 1. The call with mode 2, which answers -99, gets 2.0 and 2.0 instead of 1.0 and 1.0. The point already stands at 1.0 and 1.0 by then, so repeating those values would hide a write for the same reason as with the secondary position.

The order of the calls stays as it is, because these tests build on their own earlier steps. The extra lookups only read, so they should not disturb what follows; PKFIND may change the current hit of the coordinate index, but the surrounding calls do not use that hit. The existing expectation that the protected height still reads 5.0 also stays, as it exercises PDB_PHO_RD and not just the raw record.

I leave refused reads out of this, because their interest lies in the answer. What the tests should pin down is simple to state: a refused number, position or height write answers its code, and the point is afterwards exactly as it was and still found by both indexes.

@@ -37,6 +37,25 @@
     // Counter of renumberings: a refused one leaves it alone, while giving a point its own number
     // still raises it.
     static int16_t naz() { return static_cast<int16_t>(PKTINF(5)); }
+
+    // Makes a call that has to be refused with `code` and checks that the point is left alone: its
+    // record is byte for byte what it was, both change counters stand, and the two indexes still
+    // lead to it under the number and at the position the record holds. The point therefore needs a
+    // number and a main position. PKS_SATZ is packed, so comparing bytes compares no padding.
+    template <typename Call>
+    static void expect_refused(const char* what, int16_t code, int32_t index, Call call) {
+        SCOPED_TRACE(what);
+        const PKS_SATZ before = stored(index);
+        const int16_t renumberings = naz();
+        const int32_t position_writes = PKTINF(3);
+        EXPECT_EQ(call(), code);
+        const PKS_SATZ after = stored(index);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the stored record changed";
+        EXPECT_EQ(naz(), renumberings);
+        EXPECT_EQ(PKTINF(3), position_writes);
+        EXPECT_EQ(find(number_of(index).c_str()), index) << "lost from the number index";
+        EXPECT_EQ(PKFIND(index), 0) << "lost from the coordinate index";
+    }
 };
 
 TEST_F(Fields, Renumbering) {
@@ -44,7 +63,8 @@
     std::memcpy(number, field16("F2").data(), 16);
     // F2 already belongs to record 2, so record 1 cannot take it: the answer is -11 and the
     // counter stays at 0.
-    EXPECT_EQ(PDB_PNR(2, 1, number, 16), -11);
+    expect_refused("number of another point", -11, 1, [&] { return PDB_PNR(2, 1, number, 16); });
+    EXPECT_EQ(find("F2"), 2);
     EXPECT_EQ(naz(), 0);
 
     // The point's own number: indexes alone, stamp and changed bit, counted.
@@ -71,11 +91,15 @@
     r.protection = 0x0001;
     restore(1, r);
     std::memcpy(number, field16("H1").data(), 16);
-    EXPECT_EQ(PDB_PNR(2, 1, number, 16), -13);
+    expect_refused("protected number, mode 2", -13, 1, [&] { return PDB_PNR(2, 1, number, 16); });
+    // The refused number must not have entered the index either.
+    EXPECT_EQ(find("H1"), -9);
     EXPECT_EQ(PDB_PNR(12, 1, number, 16), 0);
-    EXPECT_EQ(PDB_PNR(5, 1, number, 16), -13);
+    EXPECT_EQ(find("H1"), 1);
+    EXPECT_EQ(find("G7"), -9);
+    expect_refused("protected number, mode 5", -13, 1, [&] { return PDB_PNR(5, 1, number, 16); });
     std::memcpy(number, field16("A B?").data(), 16);
-    EXPECT_EQ(PDB_PNR(12, 1, number, 16), -5);
+    expect_refused("not a valid number", -5, 1, [&] { return PDB_PNR(12, 1, number, 16); });
 }
 
 // A renumbering whose k-th write to the number index fails: the point is
@@ -132,7 +156,9 @@
     // system 7 is refused with -13, whereas writing at index 1 replaces the entry, its system
     // changing from 7 to 8.
     EXPECT_EQ(PDB_PKO_WR(1, 1, -1, 7, 110.0, 210.0), 1);
-    EXPECT_EQ(PDB_PKO_WR(1, 1, -1, 7, 110.0, 210.0), -13);
+    // Other coordinates than the stored ones, so that an overwritten entry would show.
+    expect_refused("second position for system 7", -13, 1,
+                   [] { return PDB_PKO_WR(1, 1, -1, 7, 115.0, 215.0); });
     EXPECT_EQ(PDB_PKO_WR(1, 1, 1, 8, 120.0, 220.0), 1);
     int16_t system = 0;
     double e = 0, n = 0, h = 0;
@@ -146,7 +172,7 @@
     EXPECT_EQ(PDB_PKO_NR(3, 1, 0, 9), -13);
     EXPECT_EQ(PDB_PKO_WR(3, 1, 1, 8, 0.0, 0.0), 1);
     EXPECT_EQ(PDB_PKO_RD(0, 1, 1, system, e, n), -13);
-    EXPECT_EQ(PDB_PKO_WR(1, 1, 0, 0, 12582800.5, 0.0), -16);
+    expect_refused("position out of range", -16, 1, [] { return PDB_PKO_WR(1, 1, 0, 0, 12582800.5, 0.0); });
 
     // The main position moves in the coordinate index.
     EXPECT_EQ(PDB_PKO_WR(1, 1, 0, 0, 150.0, 250.0), 0);
@@ -161,12 +187,12 @@
     PKS_SATZ r = stored(1);
     r.protection = 0x0020;
     restore(1, r);
-    EXPECT_EQ(PDB_PHO_WR(3, 1, 0, 0, 0.0), -13);
+    expect_refused("protected height", -13, 1, [] { return PDB_PHO_WR(3, 1, 0, 0, 0.0); });
     EXPECT_EQ(PDB_PHO_RD(0, 1, 0, system, h), 0);
     EXPECT_EQ(h, 5.0);
     // Bit 0x0020 does not stop a secondary height from being added.
     EXPECT_EQ(PDB_PHO_WR(1, 1, -1, 3, 7.5), 1);
-    EXPECT_EQ(PDB_PHO_WR(1, 2, 0, 0, 10000.0), -16);
+    expect_refused("height out of range", -16, 2, [] { return PDB_PHO_WR(1, 2, 0, 0, 10000.0); });
     EXPECT_EQ(PDB_PHO_WR(1, 2, 0, 0, 12.0), 0);
     EXPECT_EQ(PDB_PHO_NR(3, 2, 0, 0), 0);
 
@@ -175,9 +201,11 @@
     // Gives point 2 a reference. Mode 1 may still move the point, and mode 2 is not a mode of this
     // function, so it answers -99.
     PKT_VZINC(2, 1, 1, status);
-    EXPECT_EQ(PDB_PKO_WR(11, 2, 0, 0, 1.0, 1.0), -13);
+    expect_refused("referenced point, mode 11", -13, 2, [] { return PDB_PKO_WR(11, 2, 0, 0, 1.0, 1.0); });
+    expect_refused("referenced point, mode 13", -13, 2, [] { return PDB_PKO_WR(13, 2, 0, 0, 0.0, 0.0); });
     EXPECT_EQ(PDB_PKO_WR(1, 2, 0, 0, 1.0, 1.0), 0);
-    EXPECT_EQ(PDB_PKO_WR(2, 2, 0, 0, 1.0, 1.0), -99);
+    // The point now stands at 1.0, 1.0, so the refused call asks for another place.
+    expect_refused("unknown mode", -99, 2, [] { return PDB_PKO_WR(2, 2, 0, 0, 2.0, 2.0); });
 }
 
 // A point changed after its creation is marked (0x8000) by every single-field
